Loading an old "IWM1" record converts its times from CPU cycles to ticks. A latch, clear, write-start or flux time too large for that conversion silently wraps to an unrelated, often tiny tick, so a far-future time can load as one long past. Such a record should still load, but any of these times beyond `noTransition` ticks should become `noTransition`. Times that fit must convert as they do today.

An "IWM1" record stores its timeline in CPU cycles, so `parse` multiplies `tick`, `nextEvent`, `latchAt`, `clearAt`, `writeStart` and the flux times by `Iwm::ticksPerCycle`, which is 7. The comment there admits that only the checked fields are known to fit and that the others "wrap at worst". Wrapping is harmless to the arithmetic, but it changes what the record says. An event that could not happen for ages turns into one at an arbitrary tick, and a flux time can land before the transition that precedes it.

Take a `latchAt` of 2635249153387078803 cycles. Seven times that is 5 more than 2^64, so the present code yields tick 5, near the very start of the timeline. With the new conversion the same value becomes `noTransition`, 0x7FFFFFFFFFFFFFFF, which is still far in the future. A flux list of 100 and 2635249153387078803 now loads as 700 and 5, which is out of order. It will load as 700 and `noTransition`, in the order it was stored.

I prefer capping to refusing the record. These fields are accepted at any value today, so a refusal would turn away a whole state because of one far-off event. I cap at `noTransition` rather than at the largest u64 because the class already uses that constant for "none", and because it leaves room for later code to add a few ticks without overflowing. The price is that a product between `noTransition` and 2^64, which does not wrap today, is capped too. That keeps the rule down to a single limit.

Zero needs care, since 0 in an event field means "not scheduled", and it still converts to 0. `tick` and `nextEvent` can go through the same conversion without changing which records are accepted. Anything capped is larger than `largestStoredTime`, so the check right after the conversion still refuses it, just as it refuses the uncapped product. `motorOffAt` is not part of the conversion because it is a CPU cycle in both forms of the record. Several oversized flux times collapse to the same value, which keeps the list in non-decreasing order. The shifter code probably treats a far-future latch or clear time as simply not due yet. How a flush handles a `writeStart` of `noTransition` still has to be checked, although an "IWM2" record can probably carry that value already.

A test should pin down the boundary. 1317624576693539401 cycles is exactly `noTransition` ticks and converts the same way before and after, while one cycle more gives 9223372036854775814 today and should give `noTransition`. I would also cover the wrapping value above in `latchAt`, `clearAt`, `writeStart` and a flux entry, a zero that stays zero, and an oversized `nextEvent` that is still refused. The notes on the record layout should describe the conversion as well, because the cap is now part of how the older form is read.

@@ -15,6 +15,10 @@
 //
 // The last two bytes are optional (a record ending after enableLine keeps
 // the current phases and byteWritten); one of them alone is refused.
+//
+// In "IWM1" tick, nextEvent, latchAt, clearAt, writeStart and the flux times
+// are CPU cycles; loading turns them into ticks. A latch, clear, write-start
+// or flux time too large for that loads as Iwm::noTransition.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,15 @@
   u8 phases = 0;
   bool byteWritten = false;
 };
+
+// An "IWM1" time in ticks. One beyond noTransition stops there, so that a
+// time far in the future never wraps into the past; 0 ("not scheduled")
+// stays 0.
+u64 ticksFromCycles(u64 cycles) {
+  constexpr u64 largestCycles = Iwm::noTransition / Iwm::ticksPerCycle;
+  if (cycles > largestCycles) return Iwm::noTransition;
+  return cycles * Iwm::ticksPerCycle;
+}
 
 bool parse(const u8* bytes, size_t length, IwmRecord& r) {
   if (!bytes || length <= 3) return false;
@@ -87,11 +100,13 @@
   if (r.origin > Iwm::largestStoredOrigin || r.origin > r.now) return false;
 
   if (inCycles) {
-    // The checked fields fit (largestStoredTime x 7 < 2^64); the others are
-    // unsigned and wrap at worst.
-    for (u64* field : {&r.tick, &r.nextEvent, &r.latchAt, &r.clearAt, &r.writeStart})
-      *field *= Iwm::ticksPerCycle;
-    for (u64& t : r.flux) t *= Iwm::ticksPerCycle;
+    // Times too large for the tick timeline become noTransition. For tick and
+    // nextEvent that is past largestStoredTime, so the check below still
+    // refuses them.
+    for (u64* field : {&r.tick, &r.nextEvent, &r.latchAt, &r.clearAt, &r.writeStart}) {
+      *field = ticksFromCycles(*field);
+    }
+    for (u64& t : r.flux) t = ticksFromCycles(t);
     // In ticks they must fit an "IWM2" record too, so that what loads saves
     // as a record that loads again.
     if (r.tick > Iwm::largestStoredTime || r.nextEvent > Iwm::largestStoredTime) return false;
